When the property pages stand in tabs, the tabs the user has selected are lost. The profile records only the state of roll panels, so a saved scheme opens with the default tabs in front, and stopping and starting the node resets them too.

The selected type tab, and the selected page within each type, should be saved with the node's "params" profile and selected again on load. They should also survive a restart of the node. This has to work as well when roll panels are requested but the pages end up in tabs. Existing profiles must load as before.

The gap is in the profile code. `Serialize` returns 0 as soon as the name is something other than "params" or `m_bPanels` is false, and `Deserialize` has the same combined test. `m_bPanels` false means that the property pages are in the tabs of a tool window, so in that mode the node writes nothing about its pages and reads nothing back. The roll panels get their caption, collapsed state, visibility and order saved, while the tabs get no equivalent.

Take a node whose pages have the types "Trace" and "Marker", with the titles "Scale" and "Format" under "Trace" and "List" under "Marker". The user opens "Format" and saves. With `m_bPanels` false, the present `Serialize` lets the area or the model write its part and then returns 0. On load, `Deserialize` returns `result` before it looks at any page. The tabs then stand wherever the freshly built `QTabWidget` objects put them, which is the first one, "Scale".

With the new lines the same save yields two `page_group` elements. The first has type "Trace", page "Format" and current "true"; the second has type "Marker", page "List" and current "false". On load, the inner tab "Format" is selected and then the outer tab "Trace". If the user had "List" in front instead, "Marker" would carry current "true", and "Trace" would still remember "Format" for the next time it is opened.

A restart has the same problem by another road. The life cycle allows a node to be initialised again after finalisation, and `Finalize` sets `m_pPageControl` to null and clears the sheets, so the next start builds everything anew. The node object itself survives, which makes a member the natural place to carry the choice over. Whether the host also reloads the profile on a restart is something I don't want to depend on. If it does, the profile is probably applied after `Initialize` and simply wins.

Both needs come down to reading the selection and applying it, so I separate that from the XML. `PageTabChoices` turns the widgets into a plain list of `STabChoice`, and `SelectPageTabs` does the reverse. `Serialize` and `Deserialize` only translate between the list and elements, while `Finalize` and `FillPageTabs` pass the same list through `m_vTabChoices`. Keeping an XML node in memory for the restart would also work, but it would tie a purely visual matter to the profile format.

The bookkeeping in `FillPageTabs` needs tidying for this. Today a group is spread over `m_vGroupSheets`, `m_vGroupPageControls` and the local `groupCounts`, all matched by index, and its type exists only as the text of the outer tab. Two more functions walking those vectors in step would be easy to get wrong. I put the type, the sheet, the inner tabs and the page titles into one `SPageGroup`, and the number of titles replaces the separate count.

Storing the type and the titles also means that the saved text comes from `GetType` and `GetTitle(true)` and not from a widget. A style or platform theme may alter a tab's text, for example by adding an accelerator mark, and a profile written from such a text could fail to match later. The visible result of `FillPageTabs` stays the same: an inner `QTabWidget` for each group, hidden while the group has one page, and the first frame moved into its own sheet when the second page arrives.

I save names and not tab indexes. The set of pages depends on the installed page plug-ins and on the "excluded_proppages" parameter, so index 1 may mean another page in the next session. With names, a page that has gone is just not found. If "Format" is missing, the inner tabs of "Trace" keep their present selection, but "Trace" itself is still brought to the front. If the whole type is missing, its element has no effect.

I compare the stored texts exactly, without passing them through `NodeKit::Tr` as the roll panel code does with captions. `FillPageTabs` shows `GetType` and `GetTitle(true)` without translating them, so translating only the stored side could make a text differ from the one it was copied from. The price is that a profile saved in one interface language probably finds no match in another, and the tabs then stay as they are. Two pages with the same title in one group resolve to the first of them, which I accept.

The deciding condition must not be `m_bPanels`. That flag records what the parameters asked for, and roll panel mode falls back to tabs when the window turns out not to be a page scroller. In that case the flag is true but tabs are on screen. `PageTabChoices` therefore looks at `m_pPageControl`, which is set only where tabs were built. With real roll panels, or without a main window, the list is empty and no `page_group` element appears, so `Serialize` goes on to its existing panel loop or returns.

The format is extended and not altered. The `page` elements keep their attributes, and the new element has a different name, so it cannot be mistaken for a roll panel. A profile without `page_group` gives an empty list, and `SelectPageTabs` then touches no tab. The name check stays in front of everything concerning pages, so a profile name other than "params" still saves only the area or the model.

Order matters in `Finalize`. The choice has to be read before the area goes and before the window is destroyed, because both take widgets with them. It is stored only when `m_pPageControl` is set. Otherwise a second `Finalize`, or a run without a view between two runs with one, would overwrite the remembered choice with an empty list. In `FillPageTabs` it is applied after the loop, when all groups and titles exist.

Selecting a tab shows a page, and that may run code of a page plug-in. `Deserialize` already turns exceptions into messages for the area or the model and for each panel it restores, so I put reading and selecting in a `try` block with the same report text as the panel part. A failure there doesn't stop the roll panels from being restored or change `result`. The profile calls come on the user-interface thread, where the widgets live, so no lock is needed.

A test should build two types with at least two pages under one of them, select a page that is not the first, save, select something else, load, and check both levels. It should repeat the check across `Finalize` and `Initialize` without a profile. Further cases are a profile without `page_group`, which must leave the selection alone, one naming an unknown page under a known type, and roll panel mode without a scroller. A run with real roll panels should show that no `page_group` element is written.

@@ -136,8 +136,25 @@
     void CreatePropPageWindow(const char* szDockName);
     void CreateRollPanels(PLCore::CXmlNode parameters, const char* szDockName);
     int NewToolWindow(FlowCore::TWinControl*& window, const char* szDockName);
+    // The pages of one type: a tab of m_pPageControl with its inner tabs.
+    struct SPageGroup {
+        std::string type;
+        QPointer<QWidget> sheet;
+        QPointer<QTabWidget> inner;
+        std::vector<std::string> titles; // one per page, by inner tab
+    };
+    // The page selected in one group, and whether that group is the one in front.
+    struct STabChoice {
+        std::string group;
+        std::string page;
+        bool current;
+    };
     // The tabs of tool-window mode in TW.
     void FillPageTabs();
+    // The selected tabs, one entry per group; empty when the pages are not in tabs.
+    std::vector<STabChoice> PageTabChoices() const;
+    // Selects the tabs named in `choices`; groups and pages that don't exist are passed over.
+    void SelectPageTabs(const std::vector<STabChoice>& choices);
     void CreateToolBars();
     void CreateMenuItems();
     void FillMenu(FlowGui::TTBCustomItem* item, int which);
@@ -155,8 +172,9 @@
     }
     void ClearStatePackets();
 
-    // Set from the "panels" parameter. True puts the property pages in roll panels, whose state
-    // Serialize and Deserialize then handle; false puts them in the tabs of a tool window.
+    // Set from the "panels" parameter. True puts the property pages in roll panels, false in the
+    // tabs of a tool window. Tabs also stand in for roll panels when there is no page scroller, so
+    // whether there are tabs is asked of m_pPageControl. Serialize and Deserialize handle both.
     bool m_bPanels = false;
     FlowCore::IOutLinkPoint* m_pOutState = nullptr;
     // Position 0 is "channels" and the numbered inputs follow. The position is what OnChannelData
@@ -184,10 +202,11 @@
     std::unique_ptr<DiagramKit::CDiagramControl> m_headless;
     int m_nChannelCount = 6;
     QPointer<QTabWidget> m_pPageControl;
-    // Runs parallel to m_vGroupSheets: the same index gives a group's sheet and the inner tabs
-    // inside it.
-    std::vector<QPointer<QTabWidget>> m_vGroupPageControls;
-    std::vector<QPointer<QWidget>> m_vGroupSheets;
+    // In the order of the tabs in m_pPageControl.
+    std::vector<SPageGroup> m_vPageGroups;
+    // The tabs selected when Finalize last took them down. FillPageTabs selects them again, so a
+    // restart keeps the user's choice.
+    std::vector<STabChoice> m_vTabChoices;
     // Holds one sheet for each page that has a frame, in page order. FillPageTabs relies on this
     // to find the sheet of an earlier page by its index.
     std::vector<QPointer<QWidget>> m_vPageSheets;
@@ -478,6 +497,10 @@
     // The toolbars are only unregistered here, not deleted. This happens before the area is
     // deleted, while the pointers can still be valid.
     m_vToolBars.clear();
+    // Remember the selected tabs for a restart while the widgets still exist. A run without tabs
+    // leaves the choice of an earlier run alone.
+    if (m_pPageControl)
+        m_vTabChoices = PageTabChoices();
     // The channels and the area (or the model) go.
     if (DiagramKitArea) {
         // Channels are destroyed through their owner while it still exists. Deleting the area then
@@ -509,8 +532,7 @@
     TW = nullptr;
     m_ownTW = false;
     m_pPageControl = nullptr;
-    m_vGroupPageControls.clear();
-    m_vGroupSheets.clear();
+    m_vPageGroups.clear();
     m_vPageSheets.clear();
     // The menu items; the node forgets the windows it found.
     for (const QPointer<FlowGui::TTBCustomItem>& item : m_vMenuItems)
@@ -564,12 +586,8 @@
     OrbComp::SetAlign(m_pPageControl, OrbComp::TAlign::alClient);
     m_pPageControl->show();
     // The groups' and pages' sheets are made anew.
-    m_vGroupSheets.clear();
-    m_vGroupPageControls.clear();
+    m_vPageGroups.clear();
     m_vPageSheets.clear();
-    // Counts the pages of each group, with the same index as m_vGroupSheets. The count decides
-    // between the single-page form and the inner tabs.
-    std::vector<int> groupCounts;
     std::vector<DiagramKit::CPropPageBase*> framed;
     // Each page with a frame goes into its group's sheet: alone, the frame fills the sheet; from
     // the group's second page on, each page has an inner tab and the first page moves into its
@@ -584,30 +602,30 @@
         // m_vPageSheets.
         const std::size_t i = framed.size();
         framed.push_back(page);
-        const QString type = QString::fromStdString(page->GetType());
+        const std::string type = page->GetType();
+        const std::string title = page->GetTitle(true);
         std::size_t g = 0;
-        // The tab's text serves as the group's key, so pages share a group exactly when their type
-        // texts are equal. Ending at the vector's size means the type is new.
-        while (g < m_vGroupSheets.size() &&
-               m_pPageControl->tabText(m_pPageControl->indexOf(m_vGroupSheets[g])) != type)
+        // Pages share a group exactly when their type texts are equal. Ending at the vector's size
+        // means the type is new.
+        while (g < m_vPageGroups.size() && m_vPageGroups[g].type != type)
             ++g;
-        if (g == m_vGroupSheets.size()) {
+        if (g == m_vPageGroups.size()) {
             auto* sheet = new QWidget();
             auto* layout = new QVBoxLayout(sheet);
             layout->setContentsMargins(0, 0, 0, 0);
-            m_pPageControl->addTab(sheet, type);
-            m_vGroupSheets.emplace_back(sheet);
+            m_pPageControl->addTab(sheet, QString::fromStdString(type));
             auto* inner = new QTabWidget(sheet);
             layout->addWidget(inner);
-            m_vGroupPageControls.emplace_back(inner);
-            groupCounts.push_back(0);
+            m_vPageGroups.push_back({type, sheet, inner, {}});
         }
-        QWidget* groupSheet = m_vGroupSheets[g];
-        QTabWidget* inner = m_vGroupPageControls[g];
-        // With pages of types A, B, A the first two each open a group with count 1 and fill its
-        // sheet. The third finds group 0, raises its count to 2 and switches that group to inner
-        // tabs.
-        const bool multi = ++groupCounts[g] > 1;
+        SPageGroup& group = m_vPageGroups[g];
+        QWidget* groupSheet = group.sheet;
+        QTabWidget* inner = group.inner;
+        // With pages of types A, B, A the first two each open a group with one title and fill its
+        // sheet. The third finds group 0, adds the second title there and switches that group to
+        // inner tabs.
+        group.titles.push_back(title);
+        const bool multi = group.titles.size() > 1;
         // Even a group's first page gets its sheet and inner tab now, although the frame doesn't
         // go in yet. This keeps m_vPageSheets in step with the framed pages and has the tab ready
         // when a second page arrives.
@@ -616,7 +634,7 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageSheet->setToolTip(QString::fromStdString(page->GetHint()));
         m_vPageSheets.emplace_back(pageSheet);
-        const int tab = inner->addTab(pageSheet, QString::fromStdString(page->GetTitle(true)));
+        const int tab = inner->addTab(pageSheet, QString::fromStdString(title));
         inner->setTabToolTip(tab, pageSheet->toolTip());
         inner->setVisible(multi);
         if (multi) {
@@ -630,9 +648,9 @@
         // Done once per group, when its second page arrives. Just one earlier page of this type
         // exists then, and its frame moves from the group sheet to its own page sheet. From the
         // third page on, the earlier frames are already in place.
-        if (groupCounts[g] == 2)
+        if (group.titles.size() == 2)
             for (std::size_t j = 0; j < i; ++j)
-                if (QString::fromStdString(framed[j]->GetType()) == type) {
+                if (framed[j]->GetType() == type) {
                     auto* earlier = static_cast<QWidget*>(framed[j]->GetFrame());
                     if (earlier && m_vPageSheets[j]) {
                         m_vPageSheets[j]->layout()->addWidget(earlier);
@@ -645,6 +663,46 @@
         window->SetClientAreaHeight(240);
         window->SetClientAreaWidth(230);
     }
+    // After a restart the tabs selected before it come to the front again; on the first start the
+    // list is empty.
+    SelectPageTabs(m_vTabChoices);
+}
+
+std::vector<TNodeDiagram::STabChoice> TNodeDiagram::PageTabChoices() const
+{
+    std::vector<STabChoice> choices;
+    if (!m_pPageControl)
+        return choices;
+    for (const SPageGroup& group : m_vPageGroups) {
+        // A group with a single page has its inner tab too, although hidden, so it needs no case
+        // of its own.
+        const int page = group.inner ? group.inner->currentIndex() : -1;
+        if (!group.sheet || page < 0)
+            continue;
+        choices.push_back({group.type, group.titles[static_cast<std::size_t>(page)],
+                           m_pPageControl->currentWidget() == group.sheet.data()});
+    }
+    return choices;
+}
+
+void TNodeDiagram::SelectPageTabs(const std::vector<STabChoice>& choices)
+{
+    if (!m_pPageControl)
+        return;
+    for (const STabChoice& choice : choices)
+        for (const SPageGroup& group : m_vPageGroups) {
+            if (group.type != choice.group || !group.sheet || !group.inner)
+                continue;
+            // A page that is gone leaves the inner selection as it is, but its group can still
+            // come to the front.
+            const auto title = std::find(group.titles.begin(), group.titles.end(), choice.page);
+            if (title != group.titles.end())
+                group.inner->setCurrentIndex(static_cast<int>(title - group.titles.begin()));
+            if (choice.current)
+                m_pPageControl->setCurrentWidget(group.sheet);
+            // The types of the groups are distinct, so no other group can match.
+            break;
+        }
 }
 
 void TNodeDiagram::CreateRollPanels(PLCore::CXmlNode parameters, const char* szDockName)
@@ -880,9 +938,19 @@
         DiagramKitArea->Serialize(element, nullptr);
     else if (m_headless)
         m_headless->Serialize(element, nullptr);
-    // The area or the model is saved whatever the name is. The panel states are added only for no
-    // name or "params", and only in roll-panel mode.
-    if ((name && std::string(name) != "params") || !m_bPanels)
+    // The area or the model is saved whatever the name is. The state of the tabs or the roll
+    // panels is added only for no name or "params".
+    if (name && std::string(name) != "params")
+        return 0;
+    // One element per group of tabs; the list is empty when the pages are in roll panels or there
+    // is no view. The texts are stored as the pages give them.
+    for (const STabChoice& choice : PageTabChoices()) {
+        PLCore::CXmlNode group = PLCore::AddElement(element, "page_group");
+        PLCore::AddAttribute(group, "type", choice.group.c_str());
+        PLCore::AddAttribute(group, "page", choice.page.c_str());
+        PLCore::AddAttribute(group, "current", choice.current ? "true" : "false");
+    }
+    if (!m_bPanels)
         return 0;
     auto* scroller = dynamic_cast<TOrbPageScroller*>(TW.data());
     for (const QPointer<TOrbRollPanel>& panel : m_vRollPanels) {
@@ -922,7 +990,23 @@
     } catch (...) {
         report("Возникло исключение при десериализации DiagramKitArea", nullptr);
     }
-    if (!element || (name && std::string(name) != "params") || !m_bPanels)
+    if (!element || (name && std::string(name) != "params"))
+        return result;
+    // A profile without "page_group" elements gives an empty list and leaves the tabs as they are.
+    try {
+        std::vector<STabChoice> choices;
+        for (const PLCore::CXmlNode& group : element.ChildElements("page_group")) {
+            const NodeKit::CSettings attributes(group);
+            choices.push_back({attributes.Text("type", ""), attributes.Text("page", ""),
+                               attributes.Bool("current", false)});
+        }
+        SelectPageTabs(choices);
+    } catch (const std::exception& error) {
+        report("Возникло исключение при десериализации NodeDiagram", error.what());
+    } catch (...) {
+        report("Возникло исключение при десериализации NodeDiagram", nullptr);
+    }
+    if (!m_bPanels)
         return result;
     auto* scroller = dynamic_cast<TOrbPageScroller*>(TW.data());
     int n = 0;
